The file access tests say a lot about saves and almost nothing about appends: the one append they try is refused because a FIFO lies in the file's place. Yet AppendToFile promises to create a missing file, to add at its end, to write through symbolic links, and to cut the file back to its old length when it fails. A break there could damage a user's list unnoticed. Please cover these promises, plus the refusal of a FIFO behind a link and of a loop of links. Tests that cover both writers belong in the FileWriters suite. The program itself stays unchanged.

AppendToFile and WriteFileReplacing are the two functions through which the program writes its files, and the tests treat them very unevenly. In the FIFO test, the append row expects a refusal, so it says nothing about what an append does when it succeeds. The test for symbolic links calls only WriteFileReplacing, and so does the test for a loop of links.

The header makes several concrete promises for AppendToFile. It creates the file when it is not there. On failure it cuts the file back to its old length, so that the file never ends in half a line, and it throws a std::runtime_error that names the file. The comment on WriteFileReplacing adds that a link to nothing gets its target made, as an append makes it. Each promise can be checked from outside with a temporary directory, so nothing in the program has to change.

The link test is the best place to start, because its table already describes what matters for both writers: the links, the directories, the path written to, the target, and whether the target is there beforehand. A second table for appends would repeat all of that, and the two could drift apart. I prefer to run every row once for each writer, in a fresh TempDir each time.

For that I need a small description of a writer: a name for the failure message, the function itself, and whether the old bytes stay in front of the new ones. WriteFileReplacing and AppendToFile both take a path and the bytes as const std::string& and return void, so a plain function pointer holds either of them. std::function would also work, but nothing is captured here.

The flag for the old bytes is needed because the two writers rightly leave different contents. Take the row "a link beside its target", where LYRAN95.INI points to real.ini and real.ini holds "old\r\n". Today the test only saves "new\r\n" and expects real.ini to hold "new\r\n". With both writers, the save still expects "new\r\n", while the append expects "old\r\nnew\r\n".

The row "a link to nothing" behaves differently. There sync/NG0 does not exist before the write, so there are no old bytes to keep, and both writers must leave "new\r\n" in it. The expected text therefore depends on targetThere as well as on the flag. The comparison of the whole tree stays as it is, and for an append it shows that no other file was made on the way.

Each failure message in that test has to say which writer was running, since c.what alone would fit both. I build one string from the writer's name and the row's text and use it in all the checks. The comments that speak of a save there become too narrow, so they have to speak of a write where both functions are meant.

A failed append needs a test of its own, because its promise differs from that of a save. A save writes a new file first, so the old one is never touched, whereas an append works on the user's file directly and has to undo what it wrote. FileSizeLimit from the test support sets up such a failure: past the limit a write fails with EFBIG, much as a full disk would stop it.

The sizes have to be chosen so that something really needs undoing. With 40 old bytes, a limit of 50 and 100 bytes to add, 10 bytes fit before the limit stops the write. An append without the cut would leave 50 bytes, ending in the middle of a line, and the comparison with the old text would fail. If the old file were already longer than the limit, no byte could be added and the test would pass even without the cut.

I run this failure twice, once on the file directly and once through a link into sync. After the limit is lifted, a further append of "x\r\n" must land directly behind the 40 old bytes, which shows that the file is still usable. For the error I only ask that it contain "LYRAN.DT1", because the header promises that the error names the file but does not fix the rest of the wording.

A short test for the plain case belongs beside it: the first append creates LYRAN.DT1 with one line, and the second adds another line behind it. I leave out a failed append to a file that did not exist before. The header speaks only of the old length, and whether an empty file may remain in that case is a question I do not want a test to settle.

The FIFO test gets a third row, in which LYRAN.DT1 is a link to LYRAN.DT1.fifo. Opening the link leads to the FIFO, so a writer that looked only at the path itself could still wait there. The FIFO's name contains "LYRAN.DT", so the existing check on the message holds whether the error names the link or its target. Afterwards the link must still be a link, just as the FIFO must still be a FIFO.

For the loop, where a points to b and b back to a, the present test checks the exact reason that a save gives, and that check stays. For an append I only require a std::runtime_error, because its wording is probably the same but still has to be checked. The append runs before the comparison of the tree, so the expected names "a" and "b" cover both writers at once.

The link test and the loop test no longer belong to WriteFileReplacing alone, so I move them to the FileWriters suite and adjust their names. Anyone who selects those two tests by their old names has to use the new ones. The comment at the top of the file, which lists what the tests hold the program to, should mention appends as well.

@@ -1,6 +1,7 @@
 // The program's own file access: the readers never wait on what lies in a file's place,
-// a save writes through a symbolic link instead of replacing it, a failed save leaves no
-// new file, and what a killed save left is cleared only where it is the program's own.
+// a save or an append writes through a symbolic link instead of replacing it, a failed save
+// leaves no new file, a failed append leaves the file at its old length, and what a killed
+// save left is cleared only where it is the program's own.
 #include "core/file_system.h"
 
 #include <gtest/gtest.h>
@@ -91,18 +92,26 @@
 // FIFO that no one reads in either place is refused at once, not waited on.
 TEST(FileWriters, RefuseAFifoWithoutWaiting) {
   // Opening a FIFO for writing blocks as well until it has a reader. An append meets the FIFO at
-  // the file's own path, a save at the path with ".new~" added, where it writes first.
+  // the file's own path or where a link at that path leads, a save at the path with ".new~"
+  // added, where it writes first.
   const struct {
     const char* what;
     const char* fifo;
+    // When set, a symbolic link of this name leads to the FIFO.
+    const char* link;
     std::function<void(const TempDir&)> write;
   } cases[] = {
-      {"an append to the other list", "LYRAN.DT1", [](const TempDir& d) { AppendToFile(d.file("LYRAN.DT1"), "a\tp\t+0\t1\r\n"); }},
-      {"a save whose new file is a FIFO", "LYRAN.DT0.new~", [](const TempDir& d) { WriteFileReplacing(d.file("LYRAN.DT0"), "x"); }},
+      {"an append to the other list", "LYRAN.DT1", nullptr,
+       [](const TempDir& d) { AppendToFile(d.file("LYRAN.DT1"), "a\tp\t+0\t1\r\n"); }},
+      {"an append to a link to a FIFO", "LYRAN.DT1.fifo", "LYRAN.DT1",
+       [](const TempDir& d) { AppendToFile(d.file("LYRAN.DT1"), "a\tp\t+0\t1\r\n"); }},
+      {"a save whose new file is a FIFO", "LYRAN.DT0.new~", nullptr,
+       [](const TempDir& d) { WriteFileReplacing(d.file("LYRAN.DT0"), "x"); }},
   };
   for (const auto& c : cases) {
     TempDir dir;
     test::MakeOdd(OddKind::Fifo, dir.file(c.fifo));
+    if (c.link) fs::create_symlink(c.fifo, dir.path() / c.link);
     std::string error;
     EXPECT_TRUE(test::ReturnsWithoutWaiting(
         [&] {
@@ -119,6 +128,7 @@
     EXPECT_TRUE(Contains(error, "LYRAN.DT")) << c.what << ": " << error;
     // The refused write must leave the FIFO in place, since it did not make it.
     EXPECT_TRUE(fs::is_fifo(dir.path() / c.fifo)) << c.what;
+    if (c.link) EXPECT_TRUE(fs::is_symlink(dir.path() / c.link)) << c.what;
   }
 }
 
@@ -156,16 +166,28 @@
   const char* what;
   std::vector<std::pair<std::string, std::string>> links;   // link name, its text
   std::vector<std::string> dirs;
-  std::string saved;    // the path the program saves to
+  std::string saved;    // the path the program writes to
   std::string target;   // where the bytes land
-  // False makes the link dangle: the save then has to create the target, not overwrite it.
+  // False makes the link dangle: the write then has to create the target.
   bool targetThere;
 };
 
+// The two ways the program writes a file.
+struct Writer {
+  const char* name;
+  void (*write)(const std::string& path, const std::string& bytes);
+  // Whether what the file held before stays in front of the new bytes.
+  bool keepsOld;
+};
+const Writer kWriters[] = {
+    {"a save", WriteFileReplacing, false},
+    {"an append", AppendToFile, true},
+};
+
 // A save that renamed its new file over the given path would turn the link into a plain file. The
-// bytes must land where the last link points, each link's text read from the link's own directory:
-// "../dots/pos" in home leads to dots/pos.
-TEST(WriteFileReplacing, WritesThroughSymbolicLinksSoThatTheyStayLinks) {
+// bytes of either writer must land where the last link points, each link's text read from the
+// link's own directory: "../dots/pos" in home leads to dots/pos.
+TEST(FileWriters, WriteThroughSymbolicLinksSoThatTheyStayLinks) {
   const LinkCase cases[] = {
       {"a link beside its target", {{"LYRAN95.INI", "real.ini"}}, {}, "LYRAN95.INI", "real.ini", true},
       {"a link into another directory", {{"LYRAN.DT0", "sync/LYRAN.DT0"}}, {"sync"}, "LYRAN.DT0", "sync/LYRAN.DT0", true},
@@ -174,25 +196,29 @@
       {"a link to nothing", {{"LYRAN95.NG0", "sync/NG0"}}, {"sync"}, "LYRAN95.NG0", "sync/NG0", false},
   };
   for (const LinkCase& c : cases) {
-    TempDir dir;
-    for (const std::string& d : c.dirs) fs::create_directories(dir.path() / d);
-    if (c.targetThere) dir.write(c.target, "old\r\n");
-    for (const auto& [link, text] : c.links) fs::create_symlink(text, dir.path() / link);
-    // Taken before the save. For a dangling link the target is added by hand, as the one name the
-    // save may bring in; any ".new~" left behind would then show up as a difference.
-    std::vector<std::string> before = Tree(dir);
-    if (!c.targetThere) before.push_back(c.target);
-    std::sort(before.begin(), before.end());
-
-    WriteFileReplacing(dir.file(c.saved), "new\r\n");
-    EXPECT_EQ(dir.read(c.target), "new\r\n") << c.what;
-    for (const auto& [link, text] : c.links) {
-      EXPECT_TRUE(fs::is_symlink(dir.path() / link)) << c.what << ": " << link;
-      // read_symlink throws when the path is no link, so the text is compared only if the check
-      // above held.
-      if (fs::is_symlink(dir.path() / link)) EXPECT_EQ(fs::read_symlink(dir.path() / link), text) << c.what;
+    for (const Writer& writer : kWriters) {
+      const std::string what = std::string(writer.name) + " through " + c.what;
+      TempDir dir;
+      for (const std::string& d : c.dirs) fs::create_directories(dir.path() / d);
+      if (c.targetThere) dir.write(c.target, "old\r\n");
+      for (const auto& [link, text] : c.links) fs::create_symlink(text, dir.path() / link);
+      // Taken before the write. For a dangling link the target is added by hand, as the one name
+      // the write may bring in; any ".new~" left behind would then show up as a difference.
+      std::vector<std::string> before = Tree(dir);
+      if (!c.targetThere) before.push_back(c.target);
+      std::sort(before.begin(), before.end());
+
+      writer.write(dir.file(c.saved), "new\r\n");
+      const std::string expected = c.targetThere && writer.keepsOld ? "old\r\nnew\r\n" : "new\r\n";
+      EXPECT_EQ(dir.read(c.target), expected) << what;
+      for (const auto& [link, text] : c.links) {
+        EXPECT_TRUE(fs::is_symlink(dir.path() / link)) << what << ": " << link;
+        // read_symlink throws when the path is no link, so the text is compared only if the check
+        // above held.
+        if (fs::is_symlink(dir.path() / link)) EXPECT_EQ(fs::read_symlink(dir.path() / link), text) << what;
+      }
+      EXPECT_EQ(Tree(dir), before) << what;   // no new file left anywhere
     }
-    EXPECT_EQ(Tree(dir), before) << c.what;   // no new file left anywhere
   }
 }
 
@@ -225,9 +251,48 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() / "LYRAN.DT0"));
 }
 
+// The first append finds no file and makes it; the second adds its line behind the first.
+TEST(AppendToFile, MakesAMissingFileAndThenAddsAtItsEnd) {
+  TempDir dir;
+  AppendToFile(dir.file("LYRAN.DT1"), "a\tp\t+0\t1\r\n");
+  EXPECT_EQ(dir.read("LYRAN.DT1"), "a\tp\t+0\t1\r\n");
+  AppendToFile(dir.file("LYRAN.DT1"), "b\tq\t+0\t2\r\n");
+  EXPECT_EQ(dir.read("LYRAN.DT1"), "a\tp\t+0\t1\r\nb\tq\t+0\t2\r\n");
+  EXPECT_EQ(Tree(dir), (std::vector<std::string>{"LYRAN.DT1"}));
+}
+
+// The old text has 40 bytes and the limit is 50, so 10 of the 100 added bytes fit before the write
+// fails. They must be gone again afterwards, or the file would end in half a line.
+TEST(AppendToFile, AFailedAppendCutsTheFileBackToItsOldLength) {
+  const std::string old = std::string(38, 'o') + "\r\n";
+  const std::string added = std::string(98, 'n') + "\r\n";
+  for (const bool throughLink : {false, true}) {
+    const std::string what = throughLink ? "an append behind a link" : "an append";
+    const std::string target = throughLink ? "sync/LYRAN.DT1" : "LYRAN.DT1";
+    TempDir dir;
+    dir.write(target, old);
+    if (throughLink) fs::create_symlink(target, dir.path() / "LYRAN.DT1");
+    const std::vector<std::string> before = Tree(dir);
+    {
+      // The limit ends with the block, so that the last append below can succeed.
+      test::FileSizeLimit limit(50);
+      try {
+        AppendToFile(dir.file("LYRAN.DT1"), added);
+        ADD_FAILURE() << what << " went past the file size limit";
+      } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(Contains(e.what(), "LYRAN.DT1")) << what << ": " << e.what();
+      }
+    }
+    EXPECT_EQ(dir.read(target), old) << what;
+    EXPECT_EQ(Tree(dir), before) << what;
+    AppendToFile(dir.file("LYRAN.DT1"), "x\r\n");
+    EXPECT_EQ(dir.read(target), old + "x\r\n") << what;
+  }
+}
+
 // a points to b and b back to a, so following them reaches no file. The save must give up with an
-// error of its own, and both links must remain.
-TEST(WriteFileReplacing, ALoopOfLinksIsRefusedWithoutWritingAnything) {
+// error of its own, an append must be refused as well, and both links must remain.
+TEST(FileWriters, RefuseALoopOfLinksWithoutWritingAnything) {
   TempDir dir;
   fs::create_symlink("b", dir.path() / "a");
   fs::create_symlink("a", dir.path() / "b");
@@ -237,6 +302,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_TRUE(Contains(e.what(), "シンボリックリンクが循環しています")) << e.what();
   }
+  EXPECT_THROW(AppendToFile(dir.file("a"), "x"), std::runtime_error);
   EXPECT_EQ(Tree(dir), (std::vector<std::string>{"a", "b"}));
 }
 
